The tests of the text utilities exercise less than the helpers promise. The tokenizer table always splits on one delimiter with one escape character, so sets of several characters and absent sets go untested. Please cover those, the tokenizer's in-place result and next position, the first whole match in the table lookups, and message-type letters in both cases, including letters that have no type. Hexadecimal text also needs cases for long caller buffers, the rotating internal buffers and an odd digit count. Parsers depend on these rules, so a regression should fail here. The utilities themselves must not change.

The tokenizer is the helper with the most rules, and its table is the natural place to extend. Today RunStrtokCase passes the literals u"|" and u"^" to TSstrtok for each case, and only the quote characters come from c.pszQuotes. A table row therefore has no way to say "split on | or ;" or "there is no escape character". The header of these utilities promises that each of the three sets may hold several characters or be null, where null means empty, so two of the three sets are only tested with one value in this table.

The smallest way to open the table up is to give StrtokCase two more members, pszDelimiters and pszEscapes, whose default values are the literals that the call uses now. Because they come after pszQuotes and have defaults, the existing rows keep their meaning without being touched. A row that wants other delimiters has to spell out its quotes as well, which is a small price. Designated initializers would read better, but C++ does not allow them to be mixed with the positional values that the rows already use.

I could instead write a separate test for each unusual set. That would repeat the loop which collects tokens, checks the last result and compares where the next position is left. It would also put any expected error outside the list that CasesAndTheirErrors builds from the table. Keeping the new inputs in kStrtokCases gives them those checks for free, including the rule that only running out of text sets the next position to null.

Two inputs show the difference. Take u"a^|b" with end allowed. Under the present call the escape is always ^, so the only possible outcome is one token, a|b. With pszEscapes null, the caret is an ordinary character and the bar ends the token, so the expected tokens are a^ and b. Similarly, u"a|b" always gives a and b today when end is allowed, while with null delimiters it has to come back whole as one token.

Null delimiters also have a failing side. If every token must be closed by a delimiter and there are no delimiters, no text can succeed. The row with u"a|b", end not allowed and a null delimiter set therefore expects no tokens and error #203. I add a few rows with the ordinary sets as well: an empty token between two bars, a lone bar with end not allowed, an empty quoted region, and a quoted region in the middle of a token. The last one expects a|b from u"a'|'b", because the quotes are dropped and the bar between them is literal.

With the sets varying, a trace that names only the text and the end flag is no longer enough, since u"a|b" now appears with a null delimiter set. Describe therefore adds the three sets. Utf8 takes a string view, and building one from a null pointer is undefined behaviour, so a small DescribeSet writes "(null)" for an absent set. Without that guard, the rows with null sets could crash in their own trace before the tokenizer is reached.

The table loop follows pchNext but never says which address it should be after a success. A separate test pins that down with u"a^|b|c". The token read from the start of the buffer becomes a|b, which is one character shorter than its source, and the next token must still start at szText + 5, where c stands in the original text. Splitting that last token leaves the next position null. The same test passes a null ppchNext once, because the header calls that argument optional, and expects x|y from the quoted text.

For TSstrtokArray, the check after the failing split only looks at astr.back(). It would pass even if the earlier entries had been lost or changed. Comparing the whole vector with kept, x|y, z|w and p contains the old check and is stricter. I also add the empty text: with end allowed it appends one empty token, and with end not allowed it fails and leaves the vector as it was. Both agree with the two rows for u"" that close the present table.

The lookups deserve a test of their own for what "first match" means. With Start, Stop, STOP and an empty entry, searching for stop must give 1 and not 2, and a count of 1 must hide it. Sto and Stopped must give -1, since a comparison limited to the length of either text would wrongly accept one of them. The empty text matches only the empty entry at index 3, and not when the count is 3. FindStringIndexV gets the first-match question and the Sto one, plus a list that is empty from the start.

For the message types, the present loop tries each row in the single case in which it is written, and Z is the only letter expected to fail. I try each row in both cases by flipping bit 0x20, which is the only difference between the cases of an ASCII letter. I also read the type back as a letter. The one exception is type 0x1, for which MsgTypeToLetter gives U, as the checks after the loop already say. The failing side becomes a loop over the fourteen letters without a type, in both cases, and it includes the Z that is checked today.

The hexadecimal helpers have two modes, and the difference matters to callers. With its own buffer a caller gets the full conversion, and without one it gets a capped result in a rotating buffer. I convert ten bytes into a text filled with # and compare all 22 characters. This shows that the cap of eight bytes does not apply, that the terminator is at index 20, and that the character after it is untouched.

The rotating buffers need checks from both sides. For BytesToHex, ten texts in a row must all still be readable at the end, even after another thread has made twenty calls, because each thread has its own ten buffers. That needs std::thread and its header. For HexToBytes the header promises five buffers that the whole process shares, so I check that five results coexist and that a sixth call returns the first address again. I do not call it from two threads, since the header says the buffers are unguarded.

A round trip over the 256 byte values covers each digit in each position, and it exceeds the sixteen-digit limit of the internal buffers at the same time. Running the text through CharLowerW and converting it again covers the lower-case digits too. I prefer this to a longer list of literals because the expected value is simply the input.

Finally, the record test for an odd length checks only the first byte after converting abc. I add that the second byte is still 0, so the leftover digit writes nothing. I also pass u"1234" with a count of 3, where the text is even but the count is odd. The ENSURE names iStrlen, so this call should produce the same message and convert just 0x12. The child then writes three records instead of two, and the parent's count and indexes have to follow. None of this asks the utilities to behave differently.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordTest.h"
@@ -30,6 +31,9 @@
   const char* pszError;  // the numbered error's message, or null
   // The default is one quote character; cases 13 and 14 allow both ' and ".
   const char16_t* pszQuotes = u"'";
+  // Any of the three sets may be null, which means empty.
+  const char16_t* pszDelimiters = u"|";
+  const char16_t* pszEscapes = u"^";
 };
 
 // With end not allowed, the last token needs a closing delimiter: "a|b|c" yields a and b, then c
@@ -53,10 +57,29 @@
     {u"\"a|b'|c", TRUE, {u"a|b", u"c"}, TRUE, nullptr, u"'\""},
     {u"", TRUE, {u""}, TRUE, nullptr},
     {u"", FALSE, {}, FALSE, "#203: Unexpectedly reached end of string."},
+    // Empty tokens, and quoted regions that are only a part of their token.
+    {u"a||b", TRUE, {u"a", u"", u"b"}, TRUE, nullptr},
+    {u"|", FALSE, {u""}, TRUE, nullptr},
+    {u"''|a", TRUE, {u"", u"a"}, TRUE, nullptr},
+    {u"a'|'b|c", TRUE, {u"a|b", u"c"}, TRUE, nullptr},
+    // Sets of two characters: either one does the work.
+    {u"a|b;c", TRUE, {u"a", u"b", u"c"}, TRUE, nullptr, u"'", u"|;"},
+    {u"a^|b~|c|d", TRUE, {u"a|b|c", u"d"}, TRUE, nullptr, u"'", u"|", u"^~"},
+    // Null sets: the characters they would hold are ordinary text.
+    {u"'a|b'", TRUE, {u"'a", u"b'"}, TRUE, nullptr, nullptr},
+    {u"a^|b", TRUE, {u"a^", u"b"}, TRUE, nullptr, u"'", u"|", nullptr},
+    {u"a|b", TRUE, {u"a|b"}, TRUE, nullptr, u"'", nullptr},
+    {u"a|b", FALSE, {}, FALSE, "#203: Unexpectedly reached end of string.", u"'", nullptr},
 });
 
+std::string DescribeSet(const char16_t* pszSet) {
+  return pszSet != nullptr ? Utf8(pszSet) : "(null)";
+}
+
 std::string Describe(const StrtokCase& c) {
-  return Utf8(c.pszText) + (c.bAllowEnd ? " (end allowed)" : " (end not allowed)");
+  return Utf8(c.pszText) + (c.bAllowEnd ? " (end allowed)" : " (end not allowed)") +
+         ", delimiters " + DescribeSet(c.pszDelimiters) + ", escapes " +
+         DescribeSet(c.pszEscapes) + ", quotes " + DescribeSet(c.pszQuotes);
 }
 
 // Splits the case's text token by token as the parsers do; checks the
@@ -74,7 +97,7 @@
     LPWSTR pchNext = &chUntouched;
     // TSstrtok takes a writable pointer and the token is read back from pch, so the case text is
     // first copied into strText.
-    bResult = TSstrtok(pch, &pchNext, u"|", u"^", c.pszQuotes, c.bAllowEnd);
+    bResult = TSstrtok(pch, &pchNext, c.pszDelimiters, c.pszEscapes, c.pszQuotes, c.bAllowEnd);
     if (!bResult) {
       // Only running out of text moves the position; other errors leave it.
       const bool bEnded = c.pszError != nullptr && std::strstr(c.pszError, "#203") != nullptr;
@@ -140,6 +163,23 @@
   EXPECT_EQ(records[2].ulMsgType, 0x20u);
 }
 
+TEST(TSstrtokInPlaceTest, TerminatesTheTokenAndFindsTheNext) {
+  WCHAR szText[] = u"a^|b|c";
+  LPWSTR pchNext = nullptr;
+  EXPECT_TRUE(TSstrtok(szText, &pchNext, u"|", u"^", nullptr, TRUE));
+  EXPECT_EQ(std::u16string(szText), u"a|b");
+  // The dropped escape shortens the token; the next one still starts where it stood.
+  ASSERT_EQ(pchNext, szText + 5);
+  EXPECT_TRUE(TSstrtok(szText + 5, &pchNext, u"|", u"^", nullptr, TRUE));
+  EXPECT_EQ(std::u16string(szText + 5), u"c");
+  EXPECT_EQ(pchNext, nullptr);
+
+  // A caller that wants one token only need not take the next position.
+  WCHAR szQuoted[] = u"'x|y'|z";
+  EXPECT_TRUE(TSstrtok(szQuoted, nullptr, u"|", nullptr, u"'", TRUE));
+  EXPECT_EQ(std::u16string(szQuoted), u"x|y");
+}
+
 TEST(TSstrtokArrayTest, AppendsAndLeavesTheTextAlone) {
   const std::u16string strText = u"x^|y|'z|w'";
   std::vector<std::u16string> astr = {u"kept"};
@@ -150,7 +190,14 @@
 
   // Tokens before a failure stay.
   EXPECT_FALSE(TSstrtokArray(astr, u"p|q", u"|", u"^", u"'", FALSE));
-  EXPECT_EQ(astr.back(), u"p");
+  EXPECT_EQ(astr, (std::vector<std::u16string>{u"kept", u"x|y", u"z|w", u"p"}));
+
+  // An empty text is one empty token, or none when a delimiter must end it.
+  astr.clear();
+  EXPECT_TRUE(TSstrtokArray(astr, u"", u"|", u"^", u"'", TRUE));
+  EXPECT_EQ(astr, (std::vector<std::u16string>{u""}));
+  EXPECT_FALSE(TSstrtokArray(astr, u"", u"|", u"^", u"'", FALSE));
+  EXPECT_EQ(astr, (std::vector<std::u16string>{u""}));
 }
 
 TEST(FindStringIndexTest, IgnoresCaseAndStopsAtANullEntry) {
@@ -164,6 +211,22 @@
   EXPECT_EQ(FindStringIndexV(u"START", u"Start", u"Stop", nullptr), 0);
   EXPECT_EQ(FindStringIndexV(u"dec", u"INC", u"DEC", nullptr), 1);
   EXPECT_EQ(FindStringIndexV(u"other", u"INC", u"DEC", nullptr), -1);
+}
+
+TEST(FindStringIndexTest, FindsTheFirstWholeMatchWithinTheCount) {
+  const LPCWSTR apsz[] = {u"Start", u"Stop", u"STOP", u""};
+  EXPECT_EQ(FindStringIndex(u"stop", apsz, 4), 1);
+  EXPECT_EQ(FindStringIndex(u"stop", apsz, 1), -1);
+  // Neither the beginning of an entry nor an entry with more text after it is a match.
+  EXPECT_EQ(FindStringIndex(u"Sto", apsz, 4), -1);
+  EXPECT_EQ(FindStringIndex(u"Stopped", apsz, 4), -1);
+  // The empty text equals only the empty entry.
+  EXPECT_EQ(FindStringIndex(u"", apsz, 4), 3);
+  EXPECT_EQ(FindStringIndex(u"", apsz, 3), -1);
+
+  EXPECT_EQ(FindStringIndexV(u"stop", u"Start", u"Stop", u"STOP", nullptr), 1);
+  EXPECT_EQ(FindStringIndexV(u"Sto", u"Start", u"Stop", nullptr), -1);
+  EXPECT_EQ(FindStringIndexV(u"Stop", nullptr), -1);
 }
 
 TEST(FormatStringTest, TakesUtf16Strings) {
@@ -194,14 +257,24 @@
   });
   for (const Case& c : kLetters) {
     SCOPED_TRACE(Utf8(std::u16string(1, c.ch)));
-    // ul is preset so that each success must overwrite it.
-    ULONG ul = 0xDEAD;
-    EXPECT_TRUE(MsgTypeFromLetter(&ul, c.ch));
-    EXPECT_EQ(ul, c.ulMsgType);
-  }
-  ULONG ul = 0x20;
-  EXPECT_FALSE(MsgTypeFromLetter(&ul, u'Z'));
-  EXPECT_EQ(ul, 0x20u);
+    // The two cases of an ASCII letter differ in the bit 0x20.
+    for (WCHAR ch : {c.ch, static_cast<WCHAR>(c.ch ^ 0x20)}) {
+      // ul is preset so that each success must overwrite it.
+      ULONG ul = 0xDEAD;
+      EXPECT_TRUE(MsgTypeFromLetter(&ul, ch));
+      EXPECT_EQ(ul, c.ulMsgType);
+    }
+    // Each type is written as its letter in upper case, except that 0x1 is written as U.
+    const WCHAR chUpper = static_cast<WCHAR>(c.ch & ~0x20);
+    EXPECT_EQ(MsgTypeToLetter(c.ulMsgType), c.ulMsgType == 0x1 ? u'U' : chUpper);
+  }
+  // The fourteen letters without a type fail in both cases and leave the value alone.
+  for (WCHAR ch : std::u16string(u"ADFGHJKLMOQTYZadfghjklmoqtyz")) {
+    SCOPED_TRACE(Utf8(std::u16string(1, ch)));
+    ULONG ul = 0x20;
+    EXPECT_FALSE(MsgTypeFromLetter(&ul, ch));
+    EXPECT_EQ(ul, 0x20u);
+  }
 
   EXPECT_EQ(MsgTypeToLetter(0), u'X');
   EXPECT_EQ(MsgTypeToLetter(0x10), u'W');
@@ -235,6 +308,56 @@
   EXPECT_EQ(std::u16string(pszFirst), u"01");
 }
 
+TEST(HexTest, BytesToHexFillsAGivenBufferPastEightBytes) {
+  const BYTE ab[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Twenty digits, the terminator and one character that must stay as it is.
+  std::u16string strBuffer(22, u'#');
+  BytesToHex(ab, 10, strBuffer.data());
+  EXPECT_EQ(strBuffer, std::u16string(u"0102030405060708090A") + u'\0' + u'#');
+}
+
+TEST(HexTest, BytesToHexKeepsTenTextsOfEachThread) {
+  std::array<LPWSTR, 10> apszTexts = {};
+  for (size_t i = 0; i < apszTexts.size(); ++i) {
+    const BYTE b = static_cast<BYTE>(0xA0 + i);
+    apszTexts[i] = BytesToHex(&b, 1);
+  }
+  // Another thread goes twice round its own ring and does not touch this one's.
+  std::thread([] {
+    const BYTE b = 0xFF;
+    for (int i = 0; i < 20; ++i) BytesToHex(&b, 1);
+  }).join();
+  for (size_t i = 0; i < apszTexts.size(); ++i)
+    EXPECT_EQ(std::u16string(apszTexts[i]), std::u16string(u"A") + static_cast<WCHAR>(u'0' + i));
+}
+
+TEST(HexTest, HexToBytesHasFiveBuffers) {
+  std::array<BYTE*, 5> apb = {};
+  for (size_t i = 0; i < apb.size(); ++i) {
+    const WCHAR szText[] = {u'B', static_cast<WCHAR>(u'0' + i), u'\0'};
+    apb[i] = HexToBytes(szText);
+  }
+  for (size_t i = 0; i < apb.size(); ++i) EXPECT_EQ(apb[i][0], 0xB0 + i);
+  // The sixth call takes the first buffer again and leaves the second alone.
+  EXPECT_EQ(HexToBytes(u"FF"), apb[0]);
+  EXPECT_EQ(apb[0][0], 0xFF);
+  EXPECT_EQ(apb[1][0], 0xB1);
+}
+
+TEST(HexTest, EveryByteComesBackFromItsText) {
+  std::array<BYTE, 256> abIn = {};
+  for (size_t i = 0; i < abIn.size(); ++i) abIn[i] = static_cast<BYTE>(i);
+  WCHAR szText[2 * 256 + 1];
+  BytesToHex(abIn.data(), 256, szText);
+  std::array<BYTE, 256> abOut = {};
+  HexToBytes(szText, abOut.data());
+  EXPECT_EQ(abOut, abIn);
+  // The same digits in lower case give the same bytes.
+  abOut.fill(0);
+  HexToBytes(CharLowerW(szText), abOut.data());
+  EXPECT_EQ(abOut, abIn);
+}
+
 TEST(HexTest, HexToBytes) {
   BYTE ab[4] = {};
   // Lowercase digits are accepted, and the buffer passed in is returned.
@@ -258,14 +381,21 @@
     // The odd length is reported, yet the first full pair is still converted.
     HexToBytes(u"abc", ab);
     EXPECT_EQ(ab[0], 0xAB);
+    // The digit left over writes nothing.
+    EXPECT_EQ(ab[1], 0);
+    // An odd count is reported too, though the text itself is even.
+    HexToBytes(u"1234", ab, 3);
+    EXPECT_EQ(ab[0], 0x12);
+    EXPECT_EQ(ab[1], 0);
     HexToBytes(u"0g", ab);
     return;
   }
   SetDebugSwitch();
   std::vector<Record> records = RunChild();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].msg, "ENSURE(iStrlen%2==0) == FALSE.");
-  EXPECT_EQ(records[1].msg, "ENSURE(_istxdigit(pszText[0]) && _istxdigit(pszText[1])) == FALSE.");
+  EXPECT_EQ(records[1].msg, "ENSURE(iStrlen%2==0) == FALSE.");
+  EXPECT_EQ(records[2].msg, "ENSURE(_istxdigit(pszText[0]) && _istxdigit(pszText[1])) == FALSE.");
 }
 
 TEST_F(HexRecordTest, LogLastErrorWritesTheSystemText) {
